The cases for the agents' configuration files mostly check one step at a time. A person's file goes through a longer life: the entries are added, the program moves to another path, and later the entries are taken out, with the file written and read back in between. Please cover that life for both the server file and the settings file, including what is left of the person's own content at the end. The merged settings should also be checked against the declared list of hooked events, and the shell case should be tied to the commands a settings file really holds.

The editing functions under test are pure: each takes a parsed root and returns the changed one, or `std::nullopt` when nothing has to be written. That makes single steps easy to check, but a configuration file is edited many times, and each edit starts from the bytes the previous one left. I want cases that follow a file through that sequence, because a mistake that only shows in the second or third step loses a person's settings.

The settings checks show the gap well. After the merge, `J::hooked(*after, kPath)` is expected to be `std::nullopt`, which covers a repeated merge at the same path. The next line only asks that `settingsFileBytes` contains no escaped slash. A writer that dropped a member altogether would still satisfy that line. Reading the bytes back with `rootOf` and comparing the result with `after` closes this, and it needs only functions that already exist.

The removal part has a similar weakness. It compares `hooks.keys()` with Notification, PreToolUse and Stop, so it proves which events survive, but not what is in them. Suppose removal kept the wrong group under Stop: the key would still be there and that comparison would still pass. With the new lines, Stop must give exactly `notify-send done`, PreToolUse exactly `audit-log` and Notification exactly `beep`. The existing key comparison stays, since it catches an event that should have disappeared.

To state this briefly I add a small helper, `commandsOf`, which collects the command texts of one event across its groups, in file order. It builds on `eventGroups`, so a missing event gives an empty list. A command that is not a string becomes an empty text instead of being skipped, so such an entry still counts in the comparison. I considered indexing into groups and entries at each place, but a whole list also fails when there is one command too many, which an index does not notice.

For the server file I write one case that starts from the empty root and then from a root with foreign content. The empty root matters because there is no `mcpServers` member to extend yet, and the result must hold just the new entry. The foreign root has a server of the person's own, an entry under the former name, and a `projects` member keyed by a folder path.

The former name needs care. The header says that such an entry is an earlier registration, removed when the person unhooks and never rewritten. So I expect it to survive both adding and moving the current entry, still with its old command, and to go only when the entries are taken out. The case then removes each name on its own, so that neither depends on the other being present. I use `J::serverKey` and `J::legacyServerKey` here, so the case follows the declared names.

The escaping gets an input that could go wrong. The `note` value in the new case is the text `a\/b`, with a real backslash before the slash. Qt writes that as `a\\/b`, and escaping the slash makes it `a\\\/b`, which reads back as `a\/b`. An escaper that tried to skip slashes it took for already escaped would leave `a\\/b`. That also reads back correctly, so the round trip protects the content here and does not pin one spelling of this text. For the other slashes, I compare the number of `/` characters with the number of `\/` pairs, which must be equal if each slash has a backslash before it. This includes the slashes in the folder name used as a key, because a key is a JSON string too.

The move then starts from the root read back from those bytes, not from the object in memory. Registering at `kPath` must replace only the current entry, and a second registration at the same path must return `std::nullopt`. After removal I expect the person's server and the `projects` member to be left, `carriesEntry` to be false for the written bytes, and a second removal to have nothing to do.

For the hooks, the header declares `hookEvents()` as the events the app hooks. I want the merge held to that list. Merging into an empty root must give exactly those events as keys. `QJsonObject` returns its keys sorted while `hookEvents()` keeps writing order, so I sort a copy of the list before comparing. Each event must also have at least one command, and each command must be one of the two that `hookCommand` builds for this path. I leave timeouts and matchers out of this sweep, because the header does not promise them for each event.

The second hooks case is about moving. I take a settings root with the person's own groups, merge it at an earlier path, write and read it, and merge it again at `kPath`. The result must equal a direct merge at `kPath` into the same root. With the own `notify-send done` under Stop, for example, a move that failed to recognise the earlier commands would leave them beside the new ones, and the two objects would differ. Comparing whole objects also catches a changed order or a lost member without naming each one.

I run that move from two earlier paths. One is plain, and the other holds a blank, a dollar sign, double quotes, backticks and a backslash. The second matters because `hookCommand` escapes four of those characters, so the command text no longer looks like the path. If the escaped form were not recognised as the app's, a repeated merge at that path would grow the file, so I check for `std::nullopt` there as well.

At the end of each move `unhooked` must return the root the person started with. That is only a fair expectation for content the merge has no reason to replace, so the sample uses proper lists with non-empty groups. An empty group or an event that is no list would not come back. One of the person's entries has a list as its command, because such an entry is never the app's and must travel through the merge untouched.

The shell case creates an executable below a folder with awkward characters, then builds the command with `hookCommand` directly. That leaves open whether the settings file carries the same text. Before the loop I merge for that executable, read the settings bytes back, and require Stop to hold the plain command and then the beat command. JSON adds its own escaping of quotes and backslashes on top of the shell's, and this is where the two meet. The loop then runs exactly those two texts.

I keep all of this in the existing suite and touch no program code. The expectations come from the contract in the header and from behaviour the neighbouring checks already rely on. One thing I avoid pinning is where the app's groups land when a person has put a group after them by hand, since the lines I work with do not settle it. The opening comment gets a sentence about the longer sequences, so it still describes what the cases do.

@@ -3,7 +3,8 @@
  * configuration and take them out again. The edits take a parsed root and return the changed one,
  * or nullopt when nothing has to be written. Two byte functions then turn a root into file text,
  * with slashes escaped for the server file and plain for the settings file. Where it can, a case
- * compares whole objects, so that a lost foreign member fails it. The last case leaves JSON and
+ * compares whole objects, so that a lost foreign member fails it. Besides single steps, cases walk
+ * a file through adding, moving to another path and taking out. The last case leaves JSON and
  * runs the built hook command through a real shell.
  */
 #include "calls/AgentConfigJson.h"
@@ -39,6 +40,23 @@
 {
     return root.value("hooks").toObject().value(QString::fromLatin1(event)).toArray();
 }
+
+// The commands of one event in file order, across all its groups. A command that is no string reads
+// as an empty text, so its entry still counts.
+QStringList commandsOf(const QJsonObject& root, const QString& event)
+{
+    QStringList commands;
+    const QJsonArray groups = eventGroups(root, event.toLatin1().constData());
+    for (const auto group : groups) {
+        const QJsonArray entries = group.toObject().value("hooks").toArray();
+        for (const auto entry : entries)
+            commands.append(entry.toObject().value("command").toString());
+    }
+    return commands;
+}
+
+// An earlier place of the same program, for the cases that move the app's entries.
+const QString kOldPath = QStringLiteral("/srv/before") + kPath;
 
 TEST(AgentConfigJson, ServerEntryKeepsEverythingElseAndOnlyChangesWhenNeeded)
 {
@@ -72,6 +90,57 @@
     // With neither name present there is nothing to take out, and nullopt spares the file a
     // rewrite.
     EXPECT_EQ(J::removedServer(obj(R"j({"mcpServers":{"github":{}}})j")), std::nullopt);
+}
+
+TEST(AgentConfigJson, ServerFileLivesThroughAddingMovingAndTakingOut)
+{
+    const auto entry = [](const QString& path) { return QJsonObject{{"command", path}}; };
+
+    // An empty file has no mcpServers yet; the result holds the new entry and nothing else.
+    const auto empty = J::rootOf("");
+    ASSERT_TRUE(empty);
+    const auto first = J::withServer(*empty, kPath);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (QJsonObject{{"mcpServers", QJsonObject{{J::serverKey, entry(kPath)}}}}));
+
+    // Foreign content with slashes in a key, in values and behind a real backslash.
+    const QJsonObject foreign = obj(R"j({"command":"files-server","args":["-y","/srv/data"]})j");
+    const QJsonObject projects = obj(R"j({"/home/me/app":{"note":"a\\/b"}})j");
+    const auto root = [&](const QJsonObject& servers) {
+        return QJsonObject{{"projects", projects}, {"mcpServers", servers}};
+    };
+
+    // The entry of the former name is neither rewritten nor dropped by a registration.
+    const auto added = J::withServer(
+        root({{"files", foreign}, {J::legacyServerKey, entry(kOldPath)}}), kOldPath);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, root({{"files", foreign},
+                            {J::legacyServerKey, entry(kOldPath)},
+                            {J::serverKey, entry(kOldPath)}}));
+    const QByteArray bytes = J::serverFileBytes(*added);
+    EXPECT_EQ(bytes.count('/'), bytes.count("\\/")) << bytes.toStdString();
+    EXPECT_TRUE(J::carriesEntry(bytes));
+
+    // The next step starts from the bytes, as it does with a real file.
+    const auto read = J::rootOf(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, *added);
+    const auto moved = J::withServer(*read, kPath);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, root({{"files", foreign},
+                            {J::legacyServerKey, entry(kOldPath)},
+                            {J::serverKey, entry(kPath)}}));
+    EXPECT_EQ(J::withServer(*moved, kPath), std::nullopt);
+
+    const auto removed = J::removedServer(*moved);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, root({{"files", foreign}}));
+    EXPECT_FALSE(J::carriesEntry(J::serverFileBytes(*removed)));
+    EXPECT_EQ(J::removedServer(*removed), std::nullopt);
+
+    // Either name is taken out without the other being there.
+    for (const QString& key : {J::serverKey, J::legacyServerKey})
+        EXPECT_EQ(J::removedServer(root({{key, entry(kPath)}})), root({})) << key.toStdString();
 }
 
 TEST(AgentConfigJson, CarriesEntryForEitherNameOnly)
@@ -145,6 +214,7 @@
 
     EXPECT_EQ(J::hooked(*after, kPath), std::nullopt) << "a second merge changes nothing";
     EXPECT_FALSE(J::settingsFileBytes(*after).contains("\\/")) << "the settings file writes slashes plain";
+    EXPECT_EQ(J::rootOf(J::settingsFileBytes(*after)), after) << "the written file reads back whole";
 
     const auto removed = J::unhooked(*after);
     ASSERT_TRUE(removed);
@@ -152,6 +222,10 @@
     // Events left without a group disappear, here PostToolUse, SessionEnd and UserPromptSubmit.
     // The SessionEnd object that the merge replaced does not come back.
     EXPECT_EQ(hooks.keys(), (QStringList{"Notification", "PreToolUse", "Stop"}));
+    // The events that stay hold the person's commands alone.
+    EXPECT_EQ(commandsOf(*removed, "Notification"), QStringList{"beep"});
+    EXPECT_EQ(commandsOf(*removed, "PreToolUse"), QStringList{"audit-log"});
+    EXPECT_EQ(commandsOf(*removed, "Stop"), QStringList{"notify-send done"});
     EXPECT_EQ(J::unhooked(*removed), std::nullopt);
     EXPECT_EQ(J::unhooked(*J::hooked(QJsonObject(), kPath))->value("hooks").toObject(), QJsonObject());
 }
@@ -165,6 +239,57 @@
     // the quoted path do no harm.
     EXPECT_FALSE(J::isOurHookEntry(obj(R"j({"command": "CorvantisMCP-lint hook"})j")));
     EXPECT_TRUE(J::isOurHookEntry(obj(R"j({"command": " \t\"/a b/CorvantisMCP\" hook beat\t"})j")));
+}
+
+// Holds the merge to the declared list of events, which the cases that name their events do not.
+TEST(AgentConfigJson, EmptySettingsGetTheAppsCommandsUnderEveryHookedEvent)
+{
+    const auto fresh = J::hooked(QJsonObject(), kPath);
+    ASSERT_TRUE(fresh);
+    // The object's keys come sorted, the list is in writing order.
+    QStringList events = J::hookEvents();
+    events.sort();
+    EXPECT_EQ(fresh->value("hooks").toObject().keys(), events);
+
+    const QStringList ours{J::hookCommand(kPath, false), J::hookCommand(kPath, true)};
+    for (const QString& event : events) {
+        const QStringList commands = commandsOf(*fresh, event);
+        EXPECT_FALSE(commands.isEmpty()) << event.toStdString();
+        for (const QString& command : commands)
+            EXPECT_TRUE(ours.contains(command)) << event.toStdString() << ": " << command.toStdString();
+    }
+}
+
+TEST(AgentConfigJson, MovingAndTakingOutHooksGivesThePersonsSettingsBack)
+{
+    // Only well-formed lists with filled groups: the merge has no reason to replace any of them.
+    const QJsonObject own = obj(R"j({
+      "cleanupPeriodDays": 14,
+      "permissions": {"allow": ["Bash(ls /srv/data)"]},
+      "hooks": {
+        "Stop": [{"hooks": [
+          {"type": "command", "command": "notify-send done"},
+          {"type": "command", "command": ["a", "list"]}]}],
+        "PreToolUse": [{"matcher": "Edit|Write", "hooks": [{"type": "command", "command": "audit-log", "timeout": 30}]}],
+        "Notification": [{"hooks": [{"type": "command", "command": "beep"}]}]
+      }
+    })j");
+    const auto direct = J::hooked(own, kPath);
+    ASSERT_TRUE(direct);
+
+    // The second path is escaped in the command and has to be recognised all the same.
+    const QString oddPath = QStringLiteral("/srv/a b$c \"d\" `e` \\f") + kPath;
+    for (const QString& from : {kOldPath, oddPath}) {
+        const auto earlier = J::hooked(own, from);
+        ASSERT_TRUE(earlier) << from.toStdString();
+        EXPECT_EQ(J::hooked(*earlier, from), std::nullopt) << from.toStdString();
+        const auto read = J::rootOf(J::settingsFileBytes(*earlier));
+        ASSERT_TRUE(read) << from.toStdString();
+        // Equal to a first merge at the new path, so no command of the earlier one is left.
+        EXPECT_EQ(J::hooked(*read, kPath), direct) << from.toStdString();
+        EXPECT_EQ(J::unhooked(*read), own) << from.toStdString();
+    }
+    EXPECT_EQ(J::unhooked(*direct), own);
 }
 
 // The hook runs through a shell: a path holding characters the shell still reads inside double
@@ -182,6 +307,14 @@
     // given.
     ASSERT_TRUE(test::writeFile(exe, "#!/bin/sh\necho \"ran: $*\"\n"));
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The two commands run below are the ones a settings file holds once its bytes are read back,
+    // so the JSON escaping on top of the shell's does no harm.
+    const auto merged = J::hooked(QJsonObject(), exe);
+    ASSERT_TRUE(merged);
+    const auto read = J::rootOf(J::settingsFileBytes(*merged));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(commandsOf(*read, "Stop"), (QStringList{J::hookCommand(exe, false), J::hookCommand(exe, true)}));
 
     for (bool beat : {false, true}) {
         const QString command = J::hookCommand(exe, beat);
